When a user saves a text module under an abbreviation the group already has and chooses to replace it, the save reports success even if that module has disappeared by the time the question is answered. The text is then stored nowhere. In that case it should be stored as a new module. Likewise, a reading of a group's modules that breaks off partway is returned as if it were the whole list. It should count as a failed query, both for the listing and wherever saving or creating a module checks which abbreviations are taken. Other results stay as they are.

The weakest point is the replacing branch of the save. TextbausteinSichern counts the modules with the chosen abbreviation, and if the count is not zero it calls DuplikatFragen. When the user chooses to replace, Ersetzen runs a single update with kKuerzelUndGruppe as its condition. The existing comments rely on the count and the update sharing that condition, but a shared condition only guarantees the same modules if the rows have not changed between the two statements.

Between those two statements a dialog waits for the user. Sharing the condition cannot protect against a module being deleted or renamed during that wait. The update then matches no row, and for SQLite that is a successful statement. SQLExecute returns true, the unit of work commits, and the save returns true, although the header promises true only when a module was stored.

Take a group with one module, TBID 4 and abbreviation "Rabatt", and a user who types "rabatt". The present count gives 1, because the comparison ignores the letter case of A to Z, so the question appears. If module 4 is deleted before the user chooses to replace, the update touches zero rows, Ersetzen returns true and the new text is gone. This is probably rare, since the dialog is modal, but the loss is silent.

With the new lines, Ersetzen reads the group again inside its own unit of work and collects the keys whose abbreviation matches. For the same input the list of keys is empty, so the text is inserted as a new module with the abbreviation "rabatt", and true is correct again. If module 4 is still there, the list holds 4 and that row gets the new TBInhalt, while its stored abbreviation stays "Rabatt".

Inserting seems better to me than returning false. The user has chosen an abbreviation and asked for the text to be stored under it, and the obstacle to a plain insert no longer exists. Returning false without a message would lose the text just as quietly, and asking again would put a question to which the user has already given the answer. The insert needs no further dialog, so no unit of work stays open while one waits.

The second weakness is in TextbausteineDerGruppe. It checks whether SQLSelect gave a record set, then loops until AtEnd and returns whatever it has collected. The helper declarations state that a row step can also fail while a record set is read to its end, and that the connection's error shows it. The present loop never looks at that error, so a listing that breaks off after two of five modules is returned as a complete list of two. The header says that a failed query gives nothing.

Both weaknesses concern what is known about a group's abbreviations, so I want a single way to find that out. GruppeLesen takes over the existing select unchanged, including its order by TBKennung, and checks datenbank.Error() after the loop. It gives either the whole group or std::nullopt. TextbausteineDerGruppe then only has to find the connection and pass the result on. A group without modules still gives an empty vector.

The lookup of an abbreviation moves from SQL to SchluesselZuKuerzel, which compares LikeSchluessel of both texts. That function is declared as the exact counterpart of such a like: two texts match there precisely when their LikeSchluessel are equal. So "RABATT" still matches "rabatt", and "%" and "_" still match only themselves, without any escaping at this point. The group itself is still compared in SQL with LikeLiteral.

I considered keeping the conditional update and asking SQLite how many rows it changed. SQLiteDatabase declares no such function, and SQLExecute returns only a bool. A count in front of the update would work, but it would leave the abbreviation condition in SQL next to a listing that already supplies every name with its key. Updating by TBID also makes it explicit that the rows written are the rows found in that reading. Several modules may share one abbreviation, and all of them get the text, as they do now.

TextbausteinAnlegen can use the same reading. At present it runs one count for each candidate name, so with "NEU" and "NEU 2" stored it sends three queries before it settles on "NEU 3". With the new lines it reads the group once, finds "NEU" and "NEU 2" taken, and arrives at "NEU 3" as well. The loop must still end, and it does, because the list of entries is finite and each round tries a different number. The reading stays in the same unit of work as the insert, and a failed reading returns false, which Arbeitseinheit rolls back and reports.

In TextbausteinSichern the first lookup stays outside any unit of work. Moving it inside would make Arbeitseinheit commit whatever the caller has pending, even if the user then gives up at the question. It therefore still has to report its own failure through DatenbankFehlerMelden before it returns false. If the abbreviation is free, the insert follows immediately with no dialog in between, so a second reading is not needed there.

The insert must be usable inside a unit that is already running, because Ersetzen now needs it there. Calling Einfuegen from within Ersetzen would nest one Arbeitseinheit in another, and the inner one would commit on its own. I therefore put the row writing into ZeileEinfuegen, which never commits, and leave Einfuegen as the wrapper that gives it a unit of work. Any failure inside Ersetzen, whether in the reading, the insert or one of the updates, returns false, so the whole unit is rolled back and reported once.

One assumption still has to be checked: the connection's error must survive the destruction of the record set when GruppeLesen returns early, or the message would be empty. That is probably so, because the error is described as the state of the connection's last operation. I check it before calling Close, so the result itself does not depend on what Close does. Since kKuerzelUndGruppe is no longer used, the comments that explain the shared condition have to change with it.

A test should use a scripted dialog that deletes the matching module while it answers the question with replace. It should then expect true, exactly one module in the group with the typed abbreviation, and the new text in it. A second case should keep two modules with abbreviations that differ only in letter case and check that both get the text while their keys and abbreviations stay. For creation, a group holding "neu" and "NEU 2" should give "NEU 3". A row step that fails midway is harder to provoke, so that check may need a deliberately damaged file.

@@ -1,9 +1,9 @@
 /*
- * Reads, creates and saves text modules. Saving is a conversation in a loop: ask for an
- * abbreviation, count the modules that have it, then insert, replace, ask again or give up. The
- * count and the replacing update share one condition, so the update addresses the same modules the
- * count looked for. Writes run in units of work, but the user is asked outside them, so none stays
- * open while a dialog waits.
+ * Reads, creates and saves text modules. Which abbreviations a group has is always learned from one
+ * complete reading of the group. Saving is a conversation in a loop: ask for an abbreviation, look
+ * it up in the group, then insert, replace, ask again or give up. Writes run in units of work, but
+ * the user is asked outside them, so none stays open while a dialog waits. What was read before a
+ * question may no longer hold after it, so replacing reads the group again in its own unit.
  */
 #include "database/Textbausteine.h"
 
@@ -19,10 +19,6 @@
 namespace {
 
 const QString kTabelle = QStringLiteral("Textbausteine");
-// Takes two bound values, group before abbreviation, both passed through LikeLiteral. In Ersetzen
-// they follow the new text, because its placeholder comes first in the statement.
-const QString kKuerzelUndGruppe =
-    QStringLiteral(" where TBGruppe like ? escape '\\' and TBKennung like ? escape '\\'");
 constexpr int kVorschlagslaenge = 20;
 
 enum class Duplikatantwort { NamenAendern, Ersetzen, Abbrechen };
@@ -50,36 +46,10 @@
     return Duplikatantwort::Abbrechen;
 }
 
-bool Einfuegen(const QString& gruppe, const QString& kuerzel, const QString& inhalt) {
-    return Arbeitseinheit([&] {
-        DatabaseRecord zeile;
-        zeile.Column(QStringLiteral("TBGruppe"), gruppe);
-        zeile.Column(QStringLiteral("TBKennung"), kuerzel);
-        zeile.Column(QStringLiteral("TBInhalt"), inhalt);
-        qint64 tbid = 0;
-        // Key 0 asks for a new row under the next free key. The key comes back in tbid, which is
-        // not needed here.
-        return DatensatzSchreiben(*Datenbank(), kTabelle, QStringLiteral("TBID"), qint64(0), zeile,
-                                  tbid);
-    });
-}
-
-// Every module the duplicate test found gets the text; keys, groups and
-// abbreviations stay as stored.
-bool Ersetzen(const QString& gruppe, const QString& kuerzel, const QString& inhalt) {
-    return Arbeitseinheit([&] {
-        return Datenbank()->SQLExecute(
-            QStringLiteral("Update Textbausteine set TBInhalt=?") + kKuerzelUndGruppe,
-            {inhalt, LikeLiteral(gruppe), LikeLiteral(kuerzel)});
-    });
-}
-
-}  // namespace
-
-std::optional<std::vector<Textbausteineintrag>> TextbausteineDerGruppe(const QString& gruppe) {
-    SQLiteDatabase* datenbank = Datenbank();
-    if (!datenbank) return std::nullopt;
-    const auto satz = datenbank->SQLSelect(
+// All modules of the group, ordered by abbreviation, or nothing when they could not all be read.
+std::optional<std::vector<Textbausteineintrag>> GruppeLesen(SQLiteDatabase& datenbank,
+                                                            const QString& gruppe) {
+    const auto satz = datenbank.SQLSelect(
         QStringLiteral("Select TBID, TBKennung from Textbausteine where TBGruppe like ? escape "
                        "'\\' order by TBKennung"),
         {LikeLiteral(gruppe)});
@@ -88,8 +58,65 @@
     std::vector<Textbausteineintrag> eintraege;
     for (; !satz->AtEnd(); satz->MoveNext())
         eintraege.push_back({satz->IdxField(1).IntegerValue(), satz->IdxField(2).StringValue()});
+    // A failed step ends the loop as the last row does; only the error tells the two apart.
+    if (datenbank.Error()) return std::nullopt;
     satz->Close();
     return eintraege;
+}
+
+// The keys of the entries with that abbreviation, compared as SQL's "like" compares whole values;
+// empty when the abbreviation is free.
+std::vector<qint64> SchluesselZuKuerzel(const std::vector<Textbausteineintrag>& eintraege,
+                                        const QString& kuerzel) {
+    const QString gesucht = LikeSchluessel(kuerzel);
+    std::vector<qint64> schluessel;
+    for (const auto& eintrag : eintraege)
+        if (LikeSchluessel(eintrag.TBKennung) == gesucht) schluessel.push_back(eintrag.TBID);
+    return schluessel;
+}
+
+// Part of the caller's unit of work: never commits.
+bool ZeileEinfuegen(const QString& gruppe, const QString& kuerzel, const QString& inhalt) {
+    DatabaseRecord zeile;
+    zeile.Column(QStringLiteral("TBGruppe"), gruppe);
+    zeile.Column(QStringLiteral("TBKennung"), kuerzel);
+    zeile.Column(QStringLiteral("TBInhalt"), inhalt);
+    qint64 tbid = 0;
+    // Key 0 asks for a new row under the next free key. The key comes back in tbid, which is not
+    // needed here.
+    return DatensatzSchreiben(*Datenbank(), kTabelle, QStringLiteral("TBID"), qint64(0), zeile,
+                              tbid);
+}
+
+bool Einfuegen(const QString& gruppe, const QString& kuerzel, const QString& inhalt) {
+    return Arbeitseinheit([&] { return ZeileEinfuegen(gruppe, kuerzel, inhalt); });
+}
+
+// Every module that has the abbreviation now gets the text; keys, groups and abbreviations stay as
+// stored. When none has it any more, because it went while the question waited, the text becomes a
+// new module: an update without a matching row would succeed and store nothing.
+bool Ersetzen(const QString& gruppe, const QString& kuerzel, const QString& inhalt) {
+    return Arbeitseinheit([&] {
+        SQLiteDatabase& datenbank = *Datenbank();
+        const auto eintraege = GruppeLesen(datenbank, gruppe);
+        if (!eintraege) return false;
+        const std::vector<qint64> schluessel = SchluesselZuKuerzel(*eintraege, kuerzel);
+        if (schluessel.empty()) return ZeileEinfuegen(gruppe, kuerzel, inhalt);
+        for (const qint64 tbid : schluessel)
+            if (!datenbank.SQLExecute(
+                    QStringLiteral("Update Textbausteine set TBInhalt=? where TBID=?"),
+                    {inhalt, tbid}))
+                return false;
+        return true;
+    });
+}
+
+}  // namespace
+
+std::optional<std::vector<Textbausteineintrag>> TextbausteineDerGruppe(const QString& gruppe) {
+    SQLiteDatabase* datenbank = Datenbank();
+    if (!datenbank) return std::nullopt;
+    return GruppeLesen(*datenbank, gruppe);
 }
 
 std::optional<QString> TextbausteinInhalt(qint64 tbid) {
@@ -110,19 +137,15 @@
     qint64 tbid = 0;
     const bool angelegt = Arbeitseinheit([&] {
         SQLiteDatabase& datenbank = *Datenbank();
+        // The group is read in the same unit as the insert that uses the name found. A reading
+        // that failed shows no free name.
+        const auto eintraege = GruppeLesen(datenbank, gruppe);
+        if (!eintraege) return false;
         QString name = QStringLiteral("NEU");
         // The counter starts at 2 because the plain "NEU" is tested first. With "NEU" and "NEU 2"
-        // stored, the third round finds "NEU 3" free and leaves the loop. The search runs in the
-        // same unit as the insert that uses its result.
-        for (int n = 2;; ++n) {
-            const QVariant anzahl = datenbank.SelectValue(
-                QStringLiteral("Select count(*) from Textbausteine") + kKuerzelUndGruppe,
-                {LikeLiteral(gruppe), LikeLiteral(name)});
-            // A count that failed is no free name.
-            if (datenbank.Error() || !anzahl.isValid()) return false;
-            if (anzahl.toLongLong() == 0) break;
+        // stored, the third test finds "NEU 3" free and ends the loop.
+        for (int n = 2; !SchluesselZuKuerzel(*eintraege, name).empty(); ++n)
             name = QStringLiteral("NEU ") + QString::number(n);
-        }
         DatabaseRecord zeile;
         zeile.Column(QStringLiteral("TBGruppe"), gruppe);
         zeile.Column(QStringLiteral("TBKennung"), name);
@@ -171,21 +194,20 @@
         // The prompt has no cancel button: an empty answer is the user's way
         // out.
         if (!kuerzel || kuerzel->isEmpty()) return false;
-        const QVariant anzahl = datenbank->SelectValue(
-            QStringLiteral("Select count(*) from Textbausteine") + kKuerzelUndGruppe,
-            {LikeLiteral(gruppe), LikeLiteral(*kuerzel)});
-        // No unit of work is open at this point to report the failure, so it is reported here. A
-        // count always yields a value, so an invalid one is treated as a failed query.
-        if (datenbank->Error() || !anzahl.isValid()) {
+        const auto eintraege = GruppeLesen(*datenbank, gruppe);
+        // No unit of work is open at this point to report the failure, so it is reported here.
+        if (!eintraege) {
             DatenbankFehlerMelden();
             return false;
         }
-        if (anzahl.toLongLong() == 0) return Einfuegen(gruppe, *kuerzel, bausteintext);
+        // No dialog comes between this test and the insert, so the reading still holds.
+        if (SchluesselZuKuerzel(*eintraege, *kuerzel).empty())
+            return Einfuegen(gruppe, *kuerzel, bausteintext);
         switch (DuplikatFragen()) {
             case Duplikatantwort::NamenAendern:
                 // This continues the outer loop: the prompt appears again with the proposal from
-                // feldtext, not with the abbreviation just rejected, and the new answer is counted
-                // afresh.
+                // feldtext, not with the abbreviation just rejected, and the new answer is looked
+                // up in a fresh reading of the group.
                 continue;
             case Duplikatantwort::Ersetzen:
                 return Ersetzen(gruppe, *kuerzel, bausteintext);
